The printed KiCad report names each change with its own count, but it gives no total per change class. It also does not say how many objects of the host's board are missing from the KiCad board. The left-out class mixes lost objects with inner layers that held nothing, so a reader cannot tell a harmless export from a lossy one without adding counts by hand. The JSON summary already has both figures. Please end the printed report with one line that totals every class that has changes, and show the number of lost host objects beside the left-out total. A board without changes should still end with "none".

PrintKicadReport prints one line per change class with any nonzero count, and "KiCad changes: none" when every count is zero. Each class line lists its changes one by one, so no line states what a class adds up to. At the end of the function, the loop over report.changes only works out whether anything changed at all, and the only use of that answer is to print or suppress the "none" line.

The left-out class is where this hurts most. The header says that this class also counts layers that hold nothing, and that LeavesObjectOut separates those from real losses. KicadReport::ObjectsLeftOut already sums only the real losses, and SummaryJson.cpp writes it as objectsLeftOut next to the totals per class. The command that calls PrintKicadReport on stdout gives its reader neither figure, so the person at the terminal knows less than a script reading the JSON.

I want a single closing line in the style the report already uses, where a name is followed by its number and entries are separated by commas. Take a report with kFreePadInFootprint at 3, kUnusedInnerLayer at 4 and kEmptyFill at 2. Today the output stops after the class lines. With the new line it ends in "KiCad changes by class: moved 3, left out 6 (host objects 2)". The 6 is the whole class, and the 2 is the part that is really missing from the KiCad board.

The alternative is to put each total into the heading of its class line, for example after the class name. I decide against it because it would alter the text of lines that exist today, and anything that matches on those headings would break. A separate line leaves them untouched and also gives one place to look when the class lines are long. I also keep the object count in parentheses instead of giving it a line of its own, because it only makes sense next to the left-out total that it qualifies.

The sums come from a small helper beside the tables that walks kChanges and adds each count to the slot of its changeClass. The array is sized by ChangeClass::kCount, and the existing static_assert ties kClassNames to the same size, so one index is safe for both. I do not recompute the object count there. ObjectsLeftOut stays the only definition of a lost object, so the printed figure and the JSON figure cannot drift apart. The totals add up changes, not distinct objects, so an object counted under two changes contributes twice, and the helper's comment should say so.

Zero cases need care. A class whose total is zero is skipped, just as it has no class line. When the left-out total is nonzero but nothing was lost, the parenthesis still prints: kUnusedInnerLayer at 4 and nothing else gives "KiCad changes by class: left out 4 (host objects 0)". That zero is the reassurance the reader needs, so hiding it would defeat the purpose. When every change count is zero, the function still prints "KiCad changes: none" and no totals line, because the existing changed flag now chooses between the two.

Three comments have to follow the behaviour: the summary at the top of the file, the note on kClassNames about who walks the classes in its order, and the remark that a nonzero count merely suppresses "none". The declaration's comment in KicadReport.h lists the parts of the report without a totals line. It could mention the line later, but no signature changes. Any test or script that compares the whole printed report exactly would notice the extra line, so that still has to be checked, although a search for one of today's lines keeps matching.

A test should print to a temporary file and pin down three outputs: the mixed example with its exact closing line, the report with only unused inner layers and its zero in parentheses, and the empty report that ends in "none" and contains no totals line. A fourth case with counts in only the first class would confirm that there is no leading comma and no parenthesis outside the left-out entry.

@@ -2,8 +2,8 @@
  * Holds the fixed text and class of each export change, and prints the report. The change and
  * class tables are indexed by enumeration value, and static_asserts check their sizes and order,
  * so the lookup functions are plain array reads. PrintKicadReport writes a header with timing,
- * then a line of written-object counts, then one line per change class with any nonzero count, and
- * "none" when every change count is zero.
+ * then a line of written-object counts, then one line per change class with any nonzero count and a
+ * closing line of the totals per class, or "none" when every change count is zero.
  */
 #include "host/orvik-host/kicad/KicadReport.h"
 
@@ -77,7 +77,8 @@
 }
 static_assert(ObjectsLeftOutAreLeftOut());
 
-// Indexed by ChangeClass value; the print loop walks classes in this order.
+// Indexed by ChangeClass value; the class lines and the totals line of the printed report both walk
+// classes in this order.
 constexpr const char* kClassNames[] = {"approximated", "renamed", "clamped", "moved", "added", "left out"};
 static_assert(std::size(kClassNames) == static_cast<std::size_t>(ChangeClass::kCount));
 
@@ -101,6 +102,37 @@
     {Written::kFootprintGraphics, "footprint graphics"},
 };
 static_assert(std::size(kWrittenNames) == static_cast<std::size_t>(Written::kCount));
+
+// Indexed by ChangeClass value.
+using ClassTotals = std::array<int64_t, static_cast<std::size_t>(ChangeClass::kCount)>;
+
+// Sums the change counts of each class. The totals count changes, not distinct objects: an object
+// counted under two changes adds to both.
+ClassTotals TotalsByClass(const KicadReport& report) {
+  ClassTotals totals{};
+  for (const ChangeInfo& info : kChanges) {
+    totals[static_cast<std::size_t>(info.changeClass)] += report.Of(info.change);
+  }
+  return totals;
+}
+
+// Prints the classes with a nonzero total on one line. The left-out total also counts layers that
+// hold nothing, so the number of host objects really lost follows it, even when that is 0:
+// "KiCad changes by class: moved 3, left out 6 (host objects 2)".
+void PrintClassTotals(std::FILE* out, const KicadReport& report) {
+  const ClassTotals totals = TotalsByClass(report);
+  std::fprintf(out, "KiCad changes by class:");
+  bool first = true;
+  for (std::size_t c = 0; c < totals.size(); ++c) {
+    if (totals[c] == 0) continue;
+    std::fprintf(out, "%s %s %lld", first ? "" : ",", kClassNames[c], static_cast<long long>(totals[c]));
+    if (c == static_cast<std::size_t>(ChangeClass::kLeftOut)) {
+      std::fprintf(out, " (host objects %lld)", static_cast<long long>(report.ObjectsLeftOut()));
+    }
+    first = false;
+  }
+  std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -159,9 +191,13 @@
     if (any) std::fputc('\n', out);
   }
   bool changed = false;
-  // A nonzero count of any class suppresses the "none" line.
+  // A nonzero count of any class brings the totals line in place of the "none" line.
   for (const int64_t count : report.changes) changed = changed || count != 0;
-  if (!changed) std::fprintf(out, "KiCad changes: none\n");
+  if (changed) {
+    PrintClassTotals(out, report);
+  } else {
+    std::fprintf(out, "KiCad changes: none\n");
+  }
 }
 
 }  // namespace orvik::host::kicad
